When the logo tracer runs out of memory, vectorizing fails outright with "not enough memory to trace a WxH image", although a coarser version of the same picture would often still fit and is usually good enough for a logo. Please let a large logo that cannot be traced for lack of memory be traced at lower resolution instead, with the SVG keeping the logo's own width and height. Very small copies are not worth producing: if no reasonable reduced size can be traced, report the same error as today, naming the size tried first.

vectorizeLogoBytes makes one attempt today. It builds an RgbaView over the decoded pixels, calls trace::traceToSvg, and turns a std::bad_alloc into the "Failed to vectorize logo: not enough memory to trace a ..." failure. The handler does nothing else, so a machine that is short of memory gets no SVG at all, even when the picture has far more pixels than a printed logo needs.

Everything needed for a better answer is already in place. The tracer call takes the document's width and height separately from the view, and the comment beside it says the document keeps the logo's own pixel size even when a reduced copy was traced. A smaller raster can therefore go through the same call with the same document size. The only visible consequence is less detail in the paths, because the root dimensions still come from logo->size.

I want each retry to cut the work substantially, so I halve both sides, which leaves a quarter of the pixels. The header puts the work for a 2048 x 2048 picture at about 300 MB at most. If the need grows roughly with the pixel count, which is probable but depends on the artwork, a 1024 x 1024 copy needs something near 75 MB. Shaving off ten percent at a time would keep more detail, but it could repeat an expensive failing trace many times.

The other obvious route is to lower MAX_TRACE_PIXELS. That would coarsen every large logo, including those that trace without trouble today, and the constant is public in the header. Retrying only after a bad_alloc leaves the successful first attempt with exactly the same arguments to traceToSvg as now. I also considered passing coarser TracerSettings on a retry, but I cannot say how much memory those settings save, whereas fewer pixels is a direct reduction of the input.

The retries need a floor, because a logo traced from a few dozen pixels is worse than a clear failure. I set MIN_RETRY_PIXELS to 256 * 256, which is 65536, and compare the halved copy's pixel count against it. A copy of exactly 65536 pixels is still allowed. This floor applies only to retries: a logo that is small to begin with still gets its first attempt at full size, exactly as today.

Take a logo whose pixels to trace are 2048 x 2048. Under the present lines a bad_alloc there ends the call with the message for a 2048x2048 image. Under the new lines the next attempts use 1024 x 1024, 512 x 512 and 256 x 256, and the first one that fits returns its SVG. If even 256 x 256 fails, the halved size would be 128 x 128, or 16384 pixels, so halve returns false and the failure is reported. A 400 x 400 logo halves to 200 x 200, or 40000 pixels, which is below the floor, so it fails after one attempt just as it does now.

Long thin pictures need a little care. Integer division would turn a side of one pixel into zero, so halve holds each side at one or more. A 1 x 1000000 strip becomes 1 x 500000, and the loop still makes progress because the long side shrinks. Odd sides round down, so 1001 becomes 500, and the proportions drift very slightly. That should be harmless, since the tracer is told the full document size and scales the paths to fill it.

Making the copy can itself run out of memory. The copy has to be allocated while the current raster is still alive, so halve catches std::bad_alloc around nearestScaled and returns false, which leaves the raster untouched and leads to the ordinary failure. When the copy succeeds, the move assignment drops the larger pixels before the next trace begins. I keep the tracing attempt in its own function that returns std::optional, so the unwinding of a failed trace is over before the copy is allocated and the retry does not run inside a catch block.

The error text deserves a decision, because pixels no longer has its first dimensions by the time all attempts have failed. Reporting 256x256 for a picture that started at 2048x2048 would mislead, so I record the first size before the loop and use it in the message. The wording and the numbers then match what a caller gets today. A success from a reduced copy is not flagged separately, because the function returns only the SVG text or an error, and changing that would affect its callers, among them the vectorize command.

A test should pin down three outcomes using an allocation function that throws std::bad_alloc beyond a set budget. With a budget that stops the first trace but admits a smaller one, the call should succeed and the SVG root should carry the logo's original width and height. With a budget that stops every trace, the message should name the first size. A logo such as 400 x 400 should fail without a second attempt. The budget must leave room for decoding, since the retry covers tracing and not the loading step before it. A plain run with ample memory should give the same text as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "src/image/image_decoder.h"
 #include "src/trace/color_tracer.h"
@@ -19,8 +20,12 @@
   return buf;
 }
 
+// Fewest pixels of a copy traced after a larger one ran out of memory. Below this too little of
+// the picture would be left, and the failure is reported instead.
+constexpr std::uint64_t MIN_RETRY_PIXELS = 256ull * 256ull;
+
 struct DecodedLogo {
-  Raster pixels;  // what is traced, straight RGBA
+  Raster pixels;  // what is traced first, straight RGBA
   PixelSize size;  // the logo's own size in pixels
 };
 
@@ -42,8 +47,22 @@
   return out;
 }
 
-// The picture to trace: the logo itself, or when it has more than MAX_TRACE_PIXELS a reduced
-// copy of the same proportions. The full-size pixels are let go before tracing starts.
+// Replaces the pixels by a copy of half the width and height (each side at least 1). False, with
+// the pixels as they were, when the copy would have fewer than MIN_RETRY_PIXELS or there is no
+// memory for it.
+bool halve(Raster& pixels) {
+  const PixelSize half{std::max<std::uint32_t>(1, pixels.width / 2), std::max<std::uint32_t>(1, pixels.height / 2)};
+  if (std::uint64_t(half.width) * std::uint64_t(half.height) < MIN_RETRY_PIXELS) return false;
+  try {
+    pixels = nearestScaled(pixels, half.width, half.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The picture to trace first: the logo itself, or when it has more than MAX_TRACE_PIXELS a
+// reduced copy of the same proportions. The full-size pixels are let go before tracing starts.
 Result<DecodedLogo> decodeLogo(const std::uint8_t* data, std::size_t size) {
   auto decoded = decodeImage(data, size, 4);
   if (!decoded) return fail(decoded.error());
@@ -52,6 +71,17 @@
   const PixelSize reduced = traceSize(logoSize);
   if (!(reduced == logoSize)) image = nearestScaled(image, reduced.width, reduced.height);
   return DecodedLogo{std::move(image), logoSize};
+}
+
+// The pixels traced into a document of the given size, or nothing when memory ran out; whatever
+// the attempt had allocated is free again by then.
+std::optional<std::string> traceIfMemoryAllows(const Raster& pixels, PixelSize document) {
+  const trace::RgbaView view{int(pixels.width), int(pixels.height), pixels.pixels.data(), pixels.rowBytes()};
+  try {
+    return trace::traceToSvg(view, int(document.width), int(document.height));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,16 +109,16 @@
 Result<std::string> vectorizeLogoBytes(const std::uint8_t* data, std::size_t size) {
   auto logo = decodeLogo(data, size);
   if (!logo) return fail("Failed to load logo image: " + logo.error());
-  const Raster& pixels = logo->pixels;
+  Raster& pixels = logo->pixels;
   // The document keeps the logo's own pixel size even when a reduced copy was traced.
   const PixelSize document = logo->size;
-  const trace::RgbaView view{int(pixels.width), int(pixels.height), pixels.pixels.data(), pixels.rowBytes()};
-  try {
-    return trace::traceToSvg(view, int(document.width), int(document.height));
-  } catch (const std::bad_alloc&) {
-    return fail("Failed to vectorize logo: not enough memory to trace a " + std::to_string(pixels.width) + "x" +
-                std::to_string(pixels.height) + " image");
-  }
+  // Halving changes the pixels' size; a failure names the one tried first.
+  const PixelSize first{pixels.width, pixels.height};
+  do {
+    if (auto svg = traceIfMemoryAllows(pixels, document)) return std::move(*svg);
+  } while (halve(pixels));
+  return fail("Failed to vectorize logo: not enough memory to trace a " + std::to_string(first.width) + "x" +
+              std::to_string(first.height) + " image");
 }
 
 }  // namespace linewright::engine
